The PTS checker tests build video buffers in one fixed time base, so they cannot show that order is judged by time and not by raw frame number. Cover successive buffers whose audio rates or video time bases differ, both in order and out of order.

The fixture's Video helper hard-codes 1/25 twice, once in the VideoFormat and once in the timestamp. Any two buffers it builds therefore share a time base, and within one base the frame number and the time in seconds always rise or fall together. A checker that compared raw counters for two video buffers would give the same answers as one that compares seconds. The same holds for two audio buffers at one sample rate.

I give Video an optional time base that defaults to 1/25, so a call with only a frame number still builds the same buffer. The base has to go into both the format and the timestamp, because a buffer whose format says 1/25 while its timestamp says 1/50 would be an inconsistent input. Building such buffers by hand inside the test would also work, but it would repeat the helper's body. Audio needs no change, since it already takes a rate as its second argument.

The useful inputs are pairs in which the number and the time disagree. Video(3) is at 0.12 s. Today frame 5 can only be at 0.2 s, so that pair is in order by either measure. With a base of 1/50, frame 5 is at 0.1 s, so Check must return false although 5 is greater than 3. For audio, sample 800 at 8000 Hz is 0.1 s and sample 1000 at 16000 Hz is 0.0625 s, which gives the same kind of conflict. Swapping each pair makes the number fall while the time rises, and Check must then return true.

I avoid equal times across different rates, because that result could hinge on floating-point rounding. For the audio pair the test also pins the logged line, whose values 0.100000 and 0.062500 are exact at six decimals and show that each buffer is converted at its own rate. For video I check only the result, because the return value already settles the question.

@@ -354,11 +354,11 @@
     buffer.Audio->SetTimestamp(timestamp);
     return buffer;
   }
-  MediaBuffer Video(int64_t frame) {
+  // A video buffer at `frame` units of `base`, which is the time base of its format too.
+  MediaBuffer Video(int64_t frame, TimeBase base = TimeBase{1, 25}) {
     MediaBuffer buffer;
-    buffer.Video =
-        CreateVideoBuffer(std::make_shared<VideoFormat>(VideoCodecType::H264AVC, TimeBase{1, 25}, 16, 16), 1);
-    buffer.Video->SetTimestamp({frame, {1, 25}});
+    buffer.Video = CreateVideoBuffer(std::make_shared<VideoFormat>(VideoCodecType::H264AVC, base, 16, 16), 1);
+    buffer.Video->SetTimestamp({frame, base});
     return buffer;
   }
 
@@ -394,6 +394,18 @@
   EXPECT_FALSE(_checker.CheckPair(0.0, std::nan(""), "audio", "audio", false, false));
 }
 
+TEST_F(BufferPtsCheckerTest, ComparesTimesAcrossRatesAndTimeBases) {
+  // Sample 1000 at 16000 Hz is at 0.0625 s, before sample 800 at 8000 Hz, which is at 0.1 s.
+  EXPECT_FALSE(_checker.Check(Audio(800), Audio(1000, 16000)));
+  EXPECT_TRUE(_log.Log().HasLine(
+      L"PTS checker: MediaFile: Non-monotonic successive PTS detected: audio.PTS1=0.100000, audio.PTS2=0.062500; "
+      L"song.mp3"));
+  EXPECT_TRUE(_checker.Check(Audio(1000, 16000), Audio(800)));
+  // Frame 5 in units of 1/50 s is at 0.1 s, before frame 3 in units of 1/25 s, which is at 0.12 s.
+  EXPECT_FALSE(_checker.Check(Video(3), Video(5, TimeBase{1, 50})));
+  EXPECT_TRUE(_checker.Check(Video(5, TimeBase{1, 50}), Video(3)));
+}
+
 TEST_F(BufferPtsCheckerTest, AudioWithoutRateIsAtZero) {
   MediaBuffer noRate = Audio(800);
   // With a rate of 0 the timestamp 800 cannot be divided into seconds. It counts as 0.0, so two
